When the Windows store watch loses changes, has the whole store read again or stops watching, nothing records why. A failed read and an overflowed buffer look alike, and the system's error is dropped when a later read is refused. The reason returned when the watch's events cannot be created can also be wrong, because it may describe a different call from the one that failed. Make these moments, and the watch's start, end and setup failures, readable in the debugger output, and make the returned reason name the right error. What `wait` returns must stay as it is.

The reading thread in `run` makes several decisions that matter to anyone asking why the store was read again, and it keeps none of the reasons. When a read completes, `!ok || bytes == 0` sets `everything_` in both cases. The first case is a read that the system failed, with an error code behind it. The second is a read that succeeded with nothing in it, because the buffer overflowed. The existing comment mentions only the overflow, and the error code of a failed read is never fetched.

The same happens when the watch dies. After each read `issue` is called again, and if it returns false the thread sets `everything_` and `dead_` and leaves the loop. Only the boolean survives. A store folder that was deleted and a network share that went away end the same way, although the system has probably given a different code for each. `issue` is the place where that code is still fresh, so it should hand the code out itself.

A third silent case is in `parse`. An entry directly under the root that is not a session name, and whose action is not `FILE_ACTION_MODIFIED`, turns the change into a read of the whole store. The entry's name and action are at hand there, and both are forgotten. If something keeps creating and deleting entries in the root, the program does repeated full reads and gives no hint of what causes them.

Setup has a real mistake as well as a gap. In `watchStore` both events are created first, and `::GetLastError()` is read only afterwards, inside the check on `!ready || !stopped`. If the first `CreateEventW` fails and the second succeeds, the value read is whatever the second call left behind. The code has to be taken directly after the call that failed, before any other system call or string building can replace it.

Take a concrete case: creating `ready` fails with code 8, not enough memory, and creating `stopped` then succeeds. Under the present lines `why` is built from the last error after the second call, which is probably 0 by then, so the text would say that the operation completed successfully. Under the new lines `error` is set to 8 right after the first call, and the second call's code is taken only when `ready` is valid. `why` then carries the system's text for 8.

For the rest I need somewhere to write. These lines have no logger to call, and `StoreChanges` has no room for a reason without changing what other files compile against. Standard error is a poor choice, because the program probably owns the terminal while a watch runs. `OutputDebugStringW` comes with the Windows header this code already depends on, needs no setup, and is meant for exactly this kind of text. So a small `trace` helper writes one line per event there, with the root in front, since more than one store could be watched.

A second helper, `traceError`, adds the system's text through `win::errorText` and the number in parentheses. The text follows the language of the system, so the number is the part that can be searched for. A refused read with code 5 on an English system reads as "Access is denied (5)" after the step that failed. Neither helper calls `GetLastError` itself. Each caller passes the code in, captured beforehand or, for the failed wait, read in the call's own argument.

Where the lines are written matters more than their wording. Writing debug output can block while a debugger takes the text, and `parse` runs with `mu_` held, the same mutex that guards the state handed to `wait`. So `parse` does not trace. It fills a local vector, `reread`, with the action and the name, and `run` writes those entries later. By then the mutex is released, the next read has been issued and `cv_` has been notified, so a slow debugger does not delay the next read or the wake-up.

This order is safe for the data too. Once `issue` has been called, the system may write into `buffer_` again, so anything traced afterwards must not point into it. The entries in `reread` are strings of their own, built from the converted `rel`, and `readError` and `bytes` are locals set before the next read. `issue` gets its own variable, `issueError`, so a failed read followed by a refused one gives two lines with two separate codes.

As an example, suppose the root is `C:\store` and a folder `alpha` is created in it. Under the present lines `everything_` becomes true and that is the only trace of it. Under the new lines `everything_` becomes true in the same way, and the debugger output also gets `watch C:\store: whole store to be read again: added alpha`. A folder that is merely modified still fails the same condition, so it sets nothing and writes nothing.

The loop's exit needs one distinction. `WaitForMultipleObjects` returning anything but `WAIT_OBJECT_0` ends the loop, both when `stopped_` is signalled and when the wait itself fails. I keep that control flow, and I write an error line only for `WAIT_FAILED`, because a requested stop is not a fault. A failed wait does not set `dead_` today, and I leave it so: changing when waits end is a behaviour question, separate from recording what happened.

I also want a start line and an end line. The end line gives the number of completed reads and how many of them lost changes, which shows at a glance whether overflows are rare or constant. Both counters are locals of `run`, since no other thread needs them. I deliberately do not trace individual session files. They are written piece by piece, so such lines would bury the rare events that matter, and they are already reported through `changed_`.

In `watchStore` each failure also gets a line naming its step: opening the folder, creating the events, or the first read. The form of `why` stays "watch", the root and the system's text, so a caller that shows it sees the same wording with the right error in it. The command code returns the watch when it gets one and otherwise goes on, probably to polling, so a failure there may never reach the user. The traced line helps most in that situation.

Tests can pin down part of this. The existing check that a missing store yields no watch should hold unchanged, and it could also require that `why` is set and contains the root. Creating a folder under a watched root should still give `everything`, and a session file written in a folder should still appear in `files`. The debugger lines themselves are awkward to capture in a unit test, and a failing `CreateEventW` cannot easily be provoked, so I would check those by reading the code and with a debugger attached.

@@ -21,6 +21,38 @@
 bool isSessionName(std::string_view name) {
   constexpr std::string_view kSuffix = ".jsonl";
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// One line of diagnostics about the watch of `root`, to the debugger's
+// output: once the watch runs there is no caller to hand a reason to. Not to
+// be called with the watch's mutex held, a debugger may take its time.
+void trace(const std::string& root, std::string_view what) {
+  std::string line = "watch " + root + ": ";
+  line.append(what);
+  line += '\n';
+  ::OutputDebugStringW(win::toWide(line).c_str());
+}
+
+// The same for a step that failed with the system's `error`; the number goes
+// with the text, which is in the system's language.
+void traceError(const std::string& root, std::string_view step, DWORD error) {
+  trace(root, std::string(step) + ": " + win::errorText(error) + " (" + std::to_string(error) +
+                  ")");
+}
+
+// What happened to an entry of the store's folder, for the diagnostics.
+std::string_view actionText(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_ADDED:
+      return "added";
+    case FILE_ACTION_REMOVED:
+      return "removed";
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      return "renamed from";
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      return "renamed to";
+  }
+  return "changed";
 }
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -87,10 +119,12 @@
   bool polling() const override { return false; }
 
  private:
-  bool issue() {
+  // Issues the next read; false, with the system's error, when it is refused.
+  bool issue(DWORD& error) {
     ::ResetEvent(ready_);
     pending_ = ::ReadDirectoryChangesW(dir_, buffer_, sizeof buffer_, TRUE, kFilter, nullptr,
                                        &overlapped_, nullptr) != 0;
+    error = pending_ ? 0 : ::GetLastError();
     return pending_;
   }
 
@@ -99,7 +133,8 @@
   // read must not outlive the thread that issued it (the commands that
   // call `wait` run on threads that come and go).
   void run() {
-    const DWORD error = issue() ? 0 : ::GetLastError();
+    DWORD error = 0;
+    issue(error);
     {
       std::lock_guard lock(mu_);
       started_ = true;
@@ -107,23 +142,36 @@
     }
     cv_.notify_all();
     if (error != 0) return;
+    trace(root_, "started");
+    std::uint64_t reads = 0;
+    std::uint64_t lost = 0;  // those of them that lost changes
     for (;;) {
       HANDLE handles[2] = {ready_, stopped_};
-      if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+      const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (woke != WAIT_OBJECT_0) {
+        if (woke == WAIT_FAILED) traceError(root_, "waiting for a read failed", ::GetLastError());
+        break;
+      }
       DWORD bytes = 0;
       const bool ok = ::GetOverlappedResult(dir_, &overlapped_, &bytes, FALSE) != 0;
+      const DWORD readError = ok ? 0 : ::GetLastError();
       pending_ = false;
+      ++reads;
+      std::vector<std::string> reread;
       {
         std::lock_guard lock(mu_);
         if (!ok || bytes == 0) {
-          everything_ = true;  // the system's buffer overflowed: changes were lost
+          // The read failed or the system's buffer overflowed: changes were lost.
+          everything_ = true;
+          ++lost;
         } else {
-          parse(bytes);
+          parse(bytes, reread);
         }
         ++events_;
       }
       // The system keeps gathering changes for the handle between reads.
-      const bool again = issue();
+      DWORD issueError = 0;
+      const bool again = issue(issueError);
       if (!again) {
         // The folder can no longer be watched: what came is still told,
         // then waits end.
@@ -132,8 +180,22 @@
         dead_ = true;
       }
       cv_.notify_all();
-      if (!again) break;
-    }
+      // Traced last: the next read and the waiting thread come first.
+      if (!ok) {
+        traceError(root_, "changes lost, a read failed", readError);
+      } else if (bytes == 0) {
+        trace(root_, "changes lost, the system's buffer overflowed");
+      }
+      for (const std::string& entry : reread) {
+        trace(root_, "whole store to be read again: " + entry);
+      }
+      if (!again) {
+        traceError(root_, "can no longer be watched", issueError);
+        break;
+      }
+    }
+    trace(root_, "ended, reads: " + std::to_string(reads) +
+                     ", with changes lost: " + std::to_string(lost));
     if (pending_) {
       ::CancelIoEx(dir_, &overlapped_);
       DWORD n = 0;
@@ -142,8 +204,9 @@
     }
   }
 
-  // Called with mu_ held, on what the last read brought.
-  void parse(DWORD bytes) {
+  // Called with mu_ held, on what the last read brought. `reread` gets the
+  // entries that ask for the whole store, to be traced once mu_ is released.
+  void parse(DWORD bytes, std::vector<std::string>& reread) {
     const char* at = reinterpret_cast<const char*>(buffer_);
     const char* end = at + bytes;
     while (at < end) {
@@ -155,7 +218,10 @@
         // A folder of the store: one that came is read whole, like one
         // that went. A folder is "modified" whenever a file in it is
         // written; that says nothing the file's own change does not.
-        if (!isSessionName(rel) && info->Action != FILE_ACTION_MODIFIED) everything_ = true;
+        if (!isSessionName(rel) && info->Action != FILE_ACTION_MODIFIED) {
+          everything_ = true;
+          reread.push_back(std::string(actionText(info->Action)) + " " + rel);
+        }
       } else if (rel.find('\\', sep + 1) == std::string::npos &&
                  isSessionName(std::string_view(rel).substr(sep + 1))) {
         changed_.insert(joinPath(joinPath(root_, rel.substr(0, sep)), rel.substr(sep + 1)));
@@ -194,22 +260,29 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                              nullptr);
+  // The system's error is taken right after the call that failed: any later
+  // call may replace it.
+  DWORD error = dir == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (dir == INVALID_HANDLE_VALUE) {
-    why = Error("watch " + root + ": " + win::errorText(::GetLastError()));
+    traceError(root, "opening the folder failed", error);
+    why = Error("watch " + root + ": " + win::errorText(error));
     return nullptr;
   }
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) error = ::GetLastError();
   HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready && !stopped) error = ::GetLastError();
   if (!ready || !stopped) {
-    why = Error("watch " + root + ": " + win::errorText(::GetLastError()));
+    traceError(root, "creating the events failed", error);
+    why = Error("watch " + root + ": " + win::errorText(error));
     if (ready) ::CloseHandle(ready);
     if (stopped) ::CloseHandle(stopped);
     ::CloseHandle(dir);
     return nullptr;
   }
   auto watch = std::make_unique<DirectoryWatch>(dir, ready, stopped, root);
-  DWORD error = 0;
   if (!watch->start(error)) {
+    traceError(root, "the first read was refused", error);
     why = Error("watch " + root + ": " + win::errorText(error));
     return nullptr;
   }
